The start-up tests check successful starts almost entirely through `prepare_study`, while `start_study`, which reads the cards on a thread of its own, is exercised only with starts that fail. A deck or plan that went wrong on the loading thread alone would therefore pass. Please have successful starts checked both ways, and have the two plans compared on the settings they carry, not just on the sheet name. The sheet cases should check which questions were read, not how many. Please also cover a second workbook named on the command line, a relative path that opens, and leftover save temporaries when the workbook loads.

The header declares two ways into a study. `prepare_study` plans and loads in turn and returns a whole `StudyArgs`, while `start_study` does the same work on a thread and returns two futures, one for the plan and one for the cards. The second way exists so that the window can start while the workbook is still being read, so it is probably the one the program itself takes.

The tests lean the other way. The sheet-picking loop and both halves of the empty-options test call `prepare_study` and look only at its result. `failure` does run both ways, but it is meant for starts that throw. In the test of killed saves, the cards of `start_study` are expected to throw as well. A start that succeeds on the loading thread is therefore not compared with anything.

Even where `failure` compares the two plans, it compares only `source_sheet`. If the thread planned with a different workbook path, answer-log sheet or window size, that line would still pass. `StudyArgs` has no equality operator, and neither does `UiSettings`, so the comparison has to name the fields. I put that in one function, `expect_same_plan`, with the `UiSettings` values gathered into a tuple by `ui_values`. `failure` then uses it in place of the single field, and `source_sheet` stays among the fields compared.

For successful starts I add `prepared` to the fixture as the counterpart of `failure`. It runs `prepare_study`, then `start_study` with the same settings and options, compares the two plans and the two decks, and returns the result of `prepare_study`. The existing tests can then call it where they called `prepare_study` and keep their own checks. Writing separate tests for the thread would repeat the sheet table, and the two copies could drift apart.

The decks cannot be compared as `CardList` values. A `CardList` is a vector of shared pointers, so two reads of the same sheet give different pointers even when every text is equal. The present check that `a.cards` equals `a.base_cards` works only because both lists come from one read. `card_texts` therefore copies the question number, question, answer and source sheet of each card into strings. These are the three columns the test workbooks fill, plus the sheet the card belongs to, and a mismatch prints as readable text.

The sheet table has a weakness of its own, because it expects only a number of cards. For the case where `initial_sheet` is "応用", the present lines ask for 2 cards and for the first card's `source_sheet` to be "応用". A read that took the wrong column as the question, or returned the two rows in the wrong order, would satisfy both. The new table expects the questions "富士山の高さは？" and "琵琶湖のある県は？" in that order, which implies the count and pins down the content as well.

The case with the command-line sheet "1" shows the effect of both changes together. Today it calls `prepare_study` once, counts two cards and looks at the first card's sheet. With `prepared`, the same case also starts the loading thread, requires its plan to agree on the workbook, the sheet, the chooser's list and the settings, and requires its deck to have the same texts. The sheet name is then checked on every card instead of just the first.

The assertion on the questions stays an `ASSERT_EQ`, like the count it replaces, so a case with the wrong deck stops there. I also give it the `c.initial_sheet` message that the line above already carries, so the failing case is easier to find. The comparison with `base_cards` and the check of `question_sheets` are kept as they are.

Comparing two plans with each other cannot reveal a setting that both of them lose. For that I add a test that calls `plan_study` with values that differ from the defaults: a title, a first data row of 4, an answer-log row of 7, a window width of 1234, a thumbnail size of 321 and another reverse label. It expects each of them in the plan, together with `ini_path`. It calls `plan_study` alone on purpose, since a first data row of 4 lies past the rows of these small sheets and loading cards with it would test something else.

The workbook named on the command line deserves a case of its own. The empty-options test points the settings at `elsewhere.xlsx` and passes the fixture's book, so just one real workbook is involved. The new test writes a second workbook with the sheets "地理" and "歴史" while the settings still name `deck.xlsx`. It expects the path, the first sheet, the chooser's list and the questions all to come from the second workbook, and then opens "歴史" by name. Both workbooks need the same header row, so `header` moves from `SetUp` to the top of the test code, where the lines that use it keep working unchanged.

A relative path needs a successful case too. The new test makes `dir_` the working directory, points the settings at a workbook that does not exist, and asks for `deck.xlsx` and the sheet "応用". I check the questions and leave out the form of `excel_path`, because what matters here is that the right workbook opens. `prepared` still requires the same path text from both ways.

That test changes the working directory, and `prepared` can throw if a start unexpectedly fails. If the directory were put back at the end of the test body, a throw would skip that line, and later tests would run from a folder that has been deleted. The fixture therefore records the working directory as `start_dir_` when it is built, and `TearDown` returns to it before removing `dir_`. Leaving the folder first also matters on Windows, where a process's current directory cannot normally be removed.

The test of killed saves gains the successful half. Its present start opens the sheet "空", expects an `Error`, and then expects the dead process's temporary to be gone. I create that temporary again, start with default options, expect the one card of the first sheet, and expect the file to be gone once more. The loop over the kept names follows both starts, so it now shows that neither of them removed a file it should have left alone.

The tests need little beyond what they already use: `<tuple>` for `ui_values`, and otherwise the declared start-up functions and the card fields. The extra cost is a second read of a very small workbook per successful case. The new expectations follow from the header's description of `start_study` as `plan_study` followed by `load_study_cards`, so I expect them to hold with the program as it stands. What still has to be checked is that the suite builds and passes on both platforms the tests cater for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,46 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
+// The header row of the question sheets.
+const std::vector<std::string> header{"No", "問題", "解答"};
+
+std::vector<std::string> questions(const workbook::CardList& cards) {
+    std::vector<std::string> out;
+    for (const workbook::CardPtr& card : cards) out.push_back(std::string(card->question));
+    return out;
+}
+
+// The cards as text: two reads of a sheet give different records, so their
+// lists of pointers never compare equal.
+std::vector<std::vector<std::string>> card_texts(const workbook::CardList& cards) {
+    std::vector<std::vector<std::string>> out;
+    for (const workbook::CardPtr& card : cards)
+        out.push_back({std::string(card->question_no), std::string(card->question),
+                       std::string(card->answer), std::string(card->source_sheet)});
+    return out;
+}
+
+auto ui_values(const config::UiSettings& u) {
+    return std::make_tuple(u.window_width, u.window_height, u.start_maximized, u.auto_ratio,
+                           u.min_width, u.min_height, u.max_width, u.max_height, u.thumb_size,
+                           u.zoom_max, u.reverse_label_normal, u.reverse_label_reversed);
+}
+
+// Everything but the cards.
+void expect_same_plan(const ui::StudyArgs& a, const ui::StudyArgs& b) {
+    EXPECT_EQ(a.excel_path, b.excel_path);
+    EXPECT_EQ(a.source_sheet, b.source_sheet);
+    EXPECT_EQ(a.question_sheets, b.question_sheets);
+    EXPECT_EQ(a.wrong_sheet, b.wrong_sheet);
+    EXPECT_EQ(a.app_title, b.app_title);
+    EXPECT_EQ(a.app_version, b.app_version);
+    EXPECT_EQ(ui_values(a.ui_settings), ui_values(b.ui_settings));
+    EXPECT_EQ(a.ini_path, b.ini_path);
+    EXPECT_EQ(a.data_start_row_default, b.data_start_row_default);
+    EXPECT_EQ(a.wrong_start_row, b.wrong_start_row);
+    EXPECT_EQ(a.random, b.random);
+}
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +84,6 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         book_ = dir_ / "deck.xlsx";
-        const std::vector<std::string> header{"No", "問題", "解答"};
         write_workbook(book_, {{"基礎", {header, {"Q001", "日本の首都は？", "東京"}}},
                                {"応用",
                                 {header,
@@ -54,7 +94,10 @@
         settings_.EXCEL_PATH = book_.string();
         settings_.ini_path = (dir_ / "MorvexLite.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(start_dir_);  // a test may have moved into dir_
+        fs::remove_all(dir_);
+    }
 
     // The message of the start-up failure, the same whether the cards are
     // read in turn or on the loading thread (which never fails the plan).
@@ -68,7 +111,7 @@
         std::string on_thread = "(no failure)";
         StudyStart started = start_study(settings_, o);
         const ui::StudyArgs plan = started.plan.get();
-        EXPECT_EQ(plan.source_sheet, plan_study(settings_, o).source_sheet);
+        expect_same_plan(plan, plan_study(settings_, o));
         try {
             started.cards.get();
         } catch (const Error& e) {
@@ -78,6 +121,17 @@
         return in_turn;
     }
 
+    // The outcome of a start that succeeds, the same whether the cards are
+    // read in turn or on the loading thread.
+    ui::StudyArgs prepared(const Options& o) {
+        ui::StudyArgs in_turn = prepare_study(settings_, o);
+        StudyStart started = start_study(settings_, o);
+        expect_same_plan(started.plan.get(), in_turn);
+        EXPECT_EQ(card_texts(started.cards.get()), card_texts(in_turn.cards));
+        return in_turn;
+    }
+
+    const fs::path start_dir_ = fs::current_path();
     fs::path dir_, book_;
     config::Settings settings_;
 };
@@ -87,23 +141,24 @@
         std::optional<std::string> sheet;
         std::string initial_sheet;
         std::string expected;
-        std::size_t cards;
+        std::vector<std::string> questions;
     } cases[] = {
-        {std::nullopt, "sheet0", "基礎", 1},
-        {std::string(""), "応用", "基礎", 1},  // --sheet "" opens the first sheet
-        {std::string("1"), "sheet0", "応用", 2},
-        {std::nullopt, "応用", "応用", 2},
-        {std::string("SHEET0"), "応用", "基礎", 1},
+        {std::nullopt, "sheet0", "基礎", {"日本の首都は？"}},
+        // --sheet "" opens the first sheet
+        {std::string(""), "応用", "基礎", {"日本の首都は？"}},
+        {std::string("1"), "sheet0", "応用", {"富士山の高さは？", "琵琶湖のある県は？"}},
+        {std::nullopt, "応用", "応用", {"富士山の高さは？", "琵琶湖のある県は？"}},
+        {std::string("SHEET0"), "応用", "基礎", {"日本の首都は？"}},
     };
     for (const auto& c : cases) {
         settings_.initial_sheet = c.initial_sheet;
         Options o;
         o.sheet = c.sheet;
-        ui::StudyArgs a = prepare_study(settings_, o);
+        ui::StudyArgs a = prepared(o);
         EXPECT_EQ(a.source_sheet, c.expected) << c.initial_sheet;
-        ASSERT_EQ(a.cards.size(), c.cards);
+        ASSERT_EQ(questions(a.cards), c.questions) << c.initial_sheet;
         EXPECT_EQ(a.cards, a.base_cards);
-        EXPECT_EQ(a.cards[0]->source_sheet, c.expected);
+        for (const workbook::CardPtr& card : a.cards) EXPECT_EQ(card->source_sheet, c.expected);
         // The chooser's list comes from the same read of the workbook.
         EXPECT_EQ(a.question_sheets, (std::vector<std::string>{"基礎", "応用", "空"}));
     }
@@ -115,7 +170,7 @@
     o.excel = "";
     o.wrong_sheet = "";
     o.random = true;
-    ui::StudyArgs a = prepare_study(settings_, o);
+    ui::StudyArgs a = prepared(o);
     EXPECT_EQ(a.excel_path, book_.string());
     EXPECT_EQ(a.wrong_sheet, "ログ");
     EXPECT_TRUE(a.random);
@@ -124,9 +179,42 @@
     o.wrong_sheet = "回答シート";
     o.excel = book_.string();
     settings_.EXCEL_PATH = (dir_ / "elsewhere.xlsx").string();
-    a = prepare_study(settings_, o);
+    a = prepared(o);
     EXPECT_EQ(a.excel_path, book_.string());
     EXPECT_EQ(a.wrong_sheet, "回答シート");
+}
+
+TEST_F(Startup, PlanCarriesTheSettings) {
+    settings_.app_title = "漢字カード";
+    settings_.data_start_row_default = 4;
+    settings_.wrong_start_row = 7;
+    settings_.ui.window_width = 1234;
+    settings_.ui.thumb_size = 321;
+    settings_.ui.reverse_label_normal = "表⇔裏";
+    const ui::StudyArgs plan = plan_study(settings_, Options{});
+    EXPECT_EQ(plan.app_title, "漢字カード");
+    EXPECT_EQ(plan.data_start_row_default, 4);
+    EXPECT_EQ(plan.wrong_start_row, 7);
+    EXPECT_EQ(ui_values(plan.ui_settings), ui_values(settings_.ui));
+    EXPECT_EQ(plan.ini_path, settings_.ini_path);
+}
+
+TEST_F(Startup, CommandLineWorkbookBringsItsOwnSheets) {
+    const fs::path other = dir_ / "other.xlsx";
+    write_workbook(other, {{"地理", {header, {"G1", "日本一長い川は？", "信濃川"}}},
+                           {"歴史", {header, {"H1", "鎌倉幕府を開いたのは？", "源頼朝"}}}});
+    Options o;
+    o.excel = other.string();
+    ui::StudyArgs a = prepared(o);
+    EXPECT_EQ(a.excel_path, other.string());
+    EXPECT_EQ(a.source_sheet, "地理");
+    EXPECT_EQ(a.question_sheets, (std::vector<std::string>{"地理", "歴史"}));
+    EXPECT_EQ(questions(a.cards), (std::vector<std::string>{"日本一長い川は？"}));
+
+    o.sheet = "歴史";
+    a = prepared(o);
+    EXPECT_EQ(a.source_sheet, "歴史");
+    EXPECT_EQ(questions(a.cards), (std::vector<std::string>{"鎌倉幕府を開いたのは？"}));
 }
 
 TEST_F(Startup, FailuresCarryTheBoxMessage) {
@@ -148,6 +236,16 @@
     std::string msg = failure(o);
     fs::current_path(old);
     EXPECT_EQ(msg, "Excelファイルが見つかりません: " + (dir_ / "nothing-here.xlsx").string());
+}
+
+TEST_F(Startup, RelativeCommandLinePathOpensTheWorkbook) {
+    settings_.EXCEL_PATH = (dir_ / "elsewhere.xlsx").string();  // not there
+    fs::current_path(dir_);
+    Options o;
+    o.excel = "deck.xlsx";
+    o.sheet = "応用";
+    EXPECT_EQ(questions(prepared(o).cards),
+              (std::vector<std::string>{"富士山の高さは？", "琵琶湖のある県は？"}));
 }
 
 // A save killed before its rename leaves its temporary beside the workbook;
@@ -192,6 +290,13 @@
     EXPECT_THROW(started.cards.get(), Error);
 
     EXPECT_FALSE(fs::exists(dir_ / dead));
+
+    // And when it loads.
+    make(dir_ / dead);
+    StudyStart loading = start_study(settings_, Options{});
+    EXPECT_EQ(loading.cards.get().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / dead));
+
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / dead));
 }
